StepsWidget paints nothing when its width cannot hold the dots at the size its height gives them. A wizard with many steps, or in a narrow window, therefore loses its position display. The row should instead shrink to fit the width. When the dots would become too small to read, the widget should show the steps around the current one and hint at the ends that more follow. It may stay blank only if not even one readable dot fits, or if the vertical margin leaves no height. Rows that fit today should look the same.

The size of the dots depends on the height alone at present. paintEvent takes r as the smaller of m_largestRadius and half the height less VerticalMargin, and derives small, large and gap from it. The width only enters afterwards, in the test of gap * (n + 1) + large * n against w. If the row is wider than w, paintEvent returns and the widget stays empty.

That is the wrong reaction for an indicator. The number of steps comes from the caller, and the width probably comes from a layout, so neither is under the control of the painting code. One pixel too few takes the display from complete to absent, and the user of a long wizard loses the position exactly when it matters most. Nothing tells the caller that the row has disappeared either.

The first remedy is to let the width limit the size as well. The gap is the larger of GapFraction times the large diameter and MinimumGap, so a row fits exactly when it fits with each of these two gaps. The largest diameter that fits is therefore the smaller of two simple quotients, one for the proportional gap and one for the fixed gap. This closed form needs no loop and no trial sizes, and I put it in fittingDiameter.

Shrinking alone is not enough, because with enough steps the diameter falls to a speck or even below zero. I set a lower limit of 6 pixels for the current dot. With the default factor of 1.6 the other dots are then 3.75 pixels wide, which is about the least that can still be told apart. Below this limit it is better to show fewer dots than smaller ones.

For that case fitRun picks a run of consecutive steps. It counts how many dots of the smallest size fit, puts the current step in the middle, and moves the run inward when it would pass the first or last step. The current step sits count / 2 places from the start before that shift, so it is inside the run for any count of at least one. When every dot fits, the run simply starts at 0 and holds all the steps.

A run on its own could mislead, since seven dots look like a wizard of seven steps. An end dot with hidden steps beyond it is therefore drawn at 0.6 of its usual diameter. The current dot is exempt, because its size is what marks the position. In a very short run the current dot can itself be at an end, and then that end carries no hint, which I accept in so little space.

I considered replacing the dots with a text such as a step number and a total. That would bring in a font, a text colour and a translatable string, and the widget has settings only for its dot colours. Raising the minimum width of the widget is no good either. It would push the problem into the surrounding window. A run of dots keeps the existing look and stays inside the painting code.

Take ten steps at height 20 with the default radius and factor. r is 8, large is 16 and gap is 2, so the row needs 2 * 11 + 16 * 10 = 182 pixels. At width 120 the present code draws nothing. With the new sizing the two quotients are about 10.8 and exactly 9.8, so large becomes 9.8 and small 6.125. The spread layout then has gaps of 2 pixels, and all ten dots are visible.

At width 60 the same row would need a diameter of 3.8, which is below the limit. large is then 6, gap is 2, and floor(58 / 8) gives seven dots. With the current step at 5 the run covers steps 2 to 8, and both end dots are 2.25 pixels wide. The spread pitch is 8.25, which puts the current dot's centre at x = 30, the middle of the widget. Today this size is blank as well.

Rows that fit today must keep their appearance. In that case fittingDiameter is at least the diameter wanted by the height, so fitRun returns that diameter and all the steps. At width 200 the ten-step row still gets large 16, small 10 and gap 2. The end dots are the true first and last steps, so neither is reduced. The only possible difference is rounding in the last digit, because large is no longer computed by dividing by m_currentFactor and multiplying again.

The alignment cases other than 0 work with the number of dots, so each of these has to use the count of the run instead of n. Otherwise a right-aligned run would be shifted left by the width of the hidden dots and their gaps, a centred run by half of that, and the spread layout would compute too small a gap, with enough steps a negative one. In the loop, i must remain the real step index, because the comparisons with m_currentStep choose the colours. Only the position needs the index relative to the start of the run.

Two cases stay blank. If the width is below 10 pixels and the height allows the 6-pixel dot, not even one dot with its gaps fits, and the count is below 1. The other case is a height of 4 or less, where r is zero or negative. The present code carries on at height 2 with r = -1 and passes negative radii to drawEllipse. I return early there, which also keeps the division in fitRun away from a zero or negative divisor.

The existing steps test sets three steps with forward Single and backward None, goes to step 1 and chooses the three colours, so it probably renders the widget. Three dots at height 20 need only 56 pixels, so a widget of ordinary width is unaffected. It still has to be checked that no test expects an empty picture from a narrow widget, because that expectation contradicts the wanted behaviour.

New tests should render ten steps at height 20 and pin down the two narrow widths. At 120 pixels there should be a dot near x = 6.9 and another near x = 113.1, which are the first and last centres. At 60 pixels with step 5 current, the active colour should be at the centre, and the same check at step 0 and step 9 should find it at the left and right ends. A render at 200 pixels guards the row that already fits, and one at 9 pixels should be empty.

@@ -1,14 +1,16 @@
 /*
  * Holds a step count, the current step and the forward and backward rules, and paints one dot per
  * step. setSteps and reset return to step 0 without a signal. setCurrentStep checks a move against
- * the rules, clamps it and signals only a real change. paintEvent sizes the dots from the height
- * and places them by m_alignment.
+ * the rules, clamps it and signals only a real change. paintEvent sizes the dots from the height,
+ * shrinks them to fit the width and places them by m_alignment. If they would become too small,
+ * it paints only a run of steps around the current one.
  */
 #include "ui/toolkit/StepsWidget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OX
 {
@@ -19,6 +21,48 @@
 constexpr double GapFraction = 0.1;
 constexpr double MinimumGap = 2.0;
 constexpr double VerticalMargin = 4.0;
+// The current dot is not shrunk below this diameter to fit the width; steps are left out instead.
+constexpr double SmallestDiameter = 6.0;
+// Scales an end dot that has hidden steps beyond it.
+constexpr double ContinuedFactor = 0.6;
+
+// The dots to paint: count steps from first on, with the current dot large pixels wide.
+struct DotRun
+{
+    int first;
+    int count;
+    double large;
+};
+
+double gapFor(double large)
+{
+    return std::max(GapFraction * large, MinimumGap);
+}
+
+// The largest current dot with which count dots and the gaps around them fit into width. The gap
+// is the larger of two values, so the row has to fit with each of them.
+double fittingDiameter(double width, int count)
+{
+    const double withFraction = width / (count + GapFraction * (count + 1));
+    const double withMinimum = (width - MinimumGap * (count + 1)) / count;
+    return std::min(withFraction, withMinimum);
+}
+
+// Fits the row into width. wanted is the current dot's diameter if width were no limit; it must be
+// positive. The count is below 1 when not even one dot fits.
+DotRun fitRun(double width, double wanted, int steps, int current)
+{
+    const double smallest = std::min(wanted, SmallestDiameter);
+    const double fitting = fittingDiameter(width, steps);
+    if (fitting >= smallest)
+        return {0, steps, std::min(wanted, fitting)};
+
+    // Example with 10 steps in width 60: 7 dots of 6 fit, so step 5 is shown among steps 2 to 8.
+    const double gap = gapFor(smallest);
+    const int count = std::min(steps, int(std::floor((width - gap) / (smallest + gap))));
+    const int first = std::max(0, std::min(current - count / 2, steps - count));
+    return {first, count, smallest};
+}
 
 } // namespace
 
@@ -96,15 +140,20 @@
         return;
     const double w = width();
     const double h = height();
-    // r is the large dot's radius, capped by the height less the margin. Example: height 20 gives
-    // r=8, so with factor 1.6 small=10, large=16 and gap=max(1.6, 2)=2.
+    // r is the radius wanted for the large dot, capped by the height less the margin. Example:
+    // height 20 gives r=8, so with factor 1.6 and enough width small=10, large=16 and
+    // gap=max(1.6, 2)=2.
     const double r = std::min(double(m_largestRadius), (h - VerticalMargin) * 0.5);
-    const double small = 2.0 * r / m_currentFactor;
-    const double large = m_currentFactor * small;
-    const double gap = std::max(GapFraction * large, MinimumGap);
-    // Too narrow for every dot and its gaps, so nothing is drawn.
-    if (gap * (n + 1) + large * n > w)
+    // The margin leaves no height for a dot.
+    if (r <= 0.0)
         return;
+    const DotRun run = fitRun(w, 2.0 * r, n, m_currentStep);
+    // Too narrow even for a single dot of the smallest size, so nothing is drawn.
+    if (run.count < 1)
+        return;
+    const double large = run.large;
+    const double small = large / m_currentFactor;
+    const double gap = gapFor(large);
 
     double pitch = large + gap;
     double x0 = gap;
@@ -112,14 +161,15 @@
     case 0:
         break;
     case 1:
-        x0 = w - n * pitch;
+        x0 = w - run.count * pitch;
         break;
     case 2:
-        x0 = (gap - n * pitch + w) * 0.5;
+        x0 = (gap - run.count * pitch + w) * 0.5;
         break;
     default:
-        // Spread layout: equal gaps of (w - n*large)/(n+1) between the dots and at both ends.
-        pitch = (w - n * large) / (n + 1) + large;
+        // Spread layout: equal gaps of (w - count*large)/(count+1) between the dots and at both
+        // ends.
+        pitch = (w - run.count * large) / (run.count + 1) + large;
         x0 = pitch - large;
         break;
     }
@@ -127,16 +177,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < n; ++i) {
+    const int last = run.first + run.count - 1;
+    for (int i = run.first; i <= last; ++i) {
         const bool current = i == m_currentStep;
-        const double diameter = current ? large : small;
+        // Steps are hidden beyond this end of the run.
+        const bool continued = (i == run.first && i > 0) || (i == last && i < n - 1);
+        double diameter = current ? large : small;
+        if (continued && !current)
+            diameter *= ContinuedFactor;
         QColor color = m_dotColor;
         if (current)
             color = m_activeColor;
         else if (i < m_currentStep && m_forward != Any)
             color = m_visitedColor;
         p.setBrush(color);
-        const QPointF centre(x0 + i * pitch + large / 2, h / 2);
+        const QPointF centre(x0 + (i - run.first) * pitch + large / 2, h / 2);
         p.drawEllipse(centre, diameter / 2, diameter / 2);
     }
 }
